`vantor dialog` shows several controls in a single state, so the other looks cannot be checked from a picture. Please add samples under these names:

- `CHxTabCtrlButton_Fade`: tabs at several stages of the highlight.
- `CHxTaskPanel_Open`: the task pane with both groups open.
- `CImageListCtrl_Vertical` and `CImageListCtrl_Wrapping`: the picture list in its other two modes, the wrapping one with all pictures selected.
- `IDD_BMP_VIEW_Tall`: the preview of a large upright photograph.
- `CStatePicture_Frames`: every frame of the three state strips.

The existing samples must keep their names and contents.

Each sample function here builds one window in one fixed arrangement, and the registrations at the end tie a name to it. That is enough to see that a control draws at all. It is not enough to see how the control looks in its other modes, and those are where a drawing mistake would go unnoticed. I want more pictures, but I do not want to copy whole functions to get them.

The picture list is the clearest case. `PictureList` calls `SetMode(CImageListCtrl::lmHorizontal)` on a 420 by 160 window and selects the second picture. I know from the control's interface that there are also a vertical mode and a wrapping mode, where rows break at the client width. Neither is set here, and neither is a selection of more than one picture.

The state pictures have the same gap. The table gives strip 500 three frames, strip 501 four and strip 502 two, which makes nine frames. `StatePictures` shows frame 1 of the first, frame 2 of the second and frame 1 of the third. Six frames therefore never appear, and a strip cut at the wrong width could still look acceptable in the one frame that is shown.

The tabs show a highlight that is either absent or complete, because the third tab calls `SetMaxState()` and the others do not. The task pane always ends with `second->SwitchTasksVisible()`, so the help and settings links of the second group are never in the picture. The preview is always the 640 by 400 sunset, which probably fits the desktop as it is and so never exercises the shrinking.

The approach is the same for most of them: the body of the present function takes the varying values as parameters, and the registered function becomes a short call with today's values. `PhotoList` receives the size, the mode and whether to select everything. `TaskGroups` receives the height and whether to collapse the second group. `Preview` receives the picture's size, the variant and the title. The registered names and functions stay, so the existing samples are still requested in the same way.

I considered letting one window hold all variants of a control, for example three lists side by side in the `CImageListCtrl` sample. That would change pictures that somebody may already compare against, and it would make each one harder to read. Separate names leave the present pictures alone. I also append the new registrations after the present ones, so the order of the existing entries relative to each other does not move.

The intermediate highlight needs some care. The button can set its state to the maximum, and it can change the maximum, but it offers no public way to set a state in between. `HoldFade` therefore lowers the maximum, sets the state to it and restores the maximum. Running a real hover and stopping at the right tick would depend on the worker thread and the clock, which is a poor basis for a picture. Subclassing the button to reach the protected state would also work, but it would put a different class in the picture.

With the usual maximum of 20, 25 percent gives state 5, 50 percent gives state 10 and 100 percent gives state 20. For the third tab of the existing sample, today's `SetMaxState()` also gives state 20, so that tab is unchanged. At 0 percent `HoldFade` returns at once. That matters for the first tab, which is selected through `Select2(true)`: it must not have its state written by a helper that did not touch it before.

The tab geometry moves into `AddTab` unchanged. A tab is still created 10 pixels wide, measured, and resized to its content plus 10. For content 60 wide, the tab at x 4 becomes 70 wide and the next one starts at 76, as it does now. The fade sample uses percentages as captions, so each step explains itself.

For the task pane, the open version needs more height. The second group holds two links, each 18 pixels high, so the window grows from 150 to 186. The second header now reads "Inne zadania" when the group is open, because the present text says the group is collapsed. The layout is still computed and applied first, and only the collapsed version switches the tasks afterwards. The comment in `Group` that names the function relying on element 0 has to follow the new function name.

For the list, the vertical sample turns the window around to 160 by 420 and keeps the second picture selected. The wrapping sample is 260 by 300 and selects all pictures. I have not established the cell size here, so I expect two pictures to a row, but that should be checked in the rendered result. If the contents do not fit, the list should show a scroll bar, which is a legitimate look too. The photographs are still written and read back in the same way in every mode, and the condition on having at least two pictures still guards the single selection.

The tall preview uses 1200 by 1600 with variant 2. That is probably taller than the work area, so the dialog has to scale it down. `SamplePreview` takes the title as an argument because the present one hard-codes the name and size of the sunset. The bitmap is still handed to the base class as a raw pointer before it is moved into the member, so the base receives a valid address as it does now.

For the state pictures, `AddState` places a picture in a 24 by 24 cell by column and row. In row 0 the second picture covers (36, 4) to (60, 28), which is exactly its present rectangle. The new sample gives each strip its own row, so the last cell of the four-frame strip ends at x 120 and the last row ends at y 88, inside a window of 130 by 92. The tooltips there carry the strip and frame number, since only the three frames in use have a text in the table.

A test should request each new name and check that a window comes back. For the state frames it should find nine children, with frames 0 to 2, 0 to 3 and 0 to 1. For the tabs it should find the states 0, 5, 10, 15 and 20, with the maximum back at 20. It is equally worth checking that the old task pane sample still has its second group collapsed and that the old list still has one selected picture.

@@ -74,24 +74,52 @@
   return frame;
 }
 
+// Holds a button's highlight at `percent` of its maximum: 50 with a maximum of 20 is state 10.
+// The state can only be set to the maximum, so the maximum is lowered for that moment. At 0 the
+// button is left as it is.
+void HoldFade(CHxBtn& button, int percent) {
+  if (percent <= 0) return;
+  const int full = button.GetMaxState();
+  button.SetMaxState(full * percent / 100);
+  button.SetMaxState();
+  button.SetMaxState(full);
+}
+
+// Adds a tab at `x` with its highlight held at `percent`; returns where the next tab starts.
+int AddTab(SampleFrame& frame, const wchar_t* text, int x, int id, bool selected, int percent) {
+  auto* tab = frame.Add(std::make_unique<CHxTabCtrlButton>());
+  tab->SetLineColor(RGB(122, 150, 223));
+  if (selected) tab->Select2(true);
+  HoldFade(*tab, percent);
+  // Each tab is created 10 pixels wide first, because SizeOfContent is asked of the created
+  // control. It is then resized to its content plus 10. For content 60 wide, the tab is 70 wide
+  // and the next starts 72 further on, leaving a 2-pixel gap.
+  tab->Create(text, CRect(x, 4, x + 10, 30), &frame, id);
+  const CSize size = tab->SizeOfContent();
+  tab->MoveWindow(x, 4, size.cx + 10, 26);
+  return x + size.cx + 12;
+}
+
 std::unique_ptr<CWnd> Tabs() {
   auto frame = std::make_unique<SampleFrame>();
   if (!frame->Make(L"CHxTabCtrlButton", 360, 34)) return nullptr;
   frame->face = GetSysColor(COLOR_WINDOW);
   int x = 4;
   const wchar_t* texts[] = {L"Aukcje", L"Transakcje", L"Klienci"};
-  for (int i = 0; i < 3; ++i) {
-    auto* tab = frame->Add(std::make_unique<CHxTabCtrlButton>());
-    tab->SetLineColor(RGB(122, 150, 223));
-    if (i == 0) tab->Select2(true);
-    if (i == 2) tab->SetMaxState();   // under the pointer: fully highlighted
-    // Each tab is created 10 pixels wide first, because SizeOfContent is asked of the created
-    // control. It is then resized to its content plus 10. For content 60 wide, the tab is 70 wide
-    // and the next starts 72 further on, leaving a 2-pixel gap.
-    tab->Create(texts[i], CRect(x, 4, x + 10, 30), frame.get(), 10 + i);
-    const CSize size = tab->SizeOfContent();
-    tab->MoveWindow(x, 4, size.cx + 10, 26);
-    x += size.cx + 12;
+  // The first tab is selected; the third is under the pointer: fully highlighted.
+  for (int i = 0; i < 3; ++i) x = AddTab(*frame, texts[i], x, 10 + i, i == 0, i == 2 ? 100 : 0);
+  return frame;
+}
+
+// The steps of a tab's highlight side by side, each tab captioned with its own.
+std::unique_ptr<CWnd> TabFade() {
+  auto frame = std::make_unique<SampleFrame>();
+  if (!frame->Make(L"CHxTabCtrlButton", 400, 34)) return nullptr;
+  frame->face = GetSysColor(COLOR_WINDOW);
+  int x = 4, id = 10;
+  for (const int percent : {0, 25, 50, 75, 100}) {
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    x = AddTab(*frame, text.c_str(), x, id++, false, percent);
   }
   return frame;
 }
@@ -138,16 +166,17 @@
   header->SetDimensions(240, 20);
   header->SetBkgndColor(face);
   header->SetTextColor(RGB(10, 36, 106));
-  // The header is added first, so it is element 0, which TaskPanel relies on when naming the
+  // The header is added first, so it is element 0, which TaskGroups relies on when naming the
   // groups.
   panel->AddElement(header);
   root.AddElement(panel);
   return panel;
 }
 
-std::unique_ptr<CWnd> TaskPanel() {
-  auto frame = std::make_unique<SampleFrame>();
-  if (!frame->Make(L"CHxTaskPanel", 260, 150)) return nullptr;
+// The task pane with two groups, the second one collapsed or left open.
+std::unique_ptr<CWnd> TaskGroups(int height, bool collapsed) {
+  auto frame = std::make_unique<SampleFrame>();
+  if (!frame->Make(L"CHxTaskPanel", 260, height)) return nullptr;
   frame->face = GetSysColor(COLOR_WINDOW);
   frame->panels = std::make_unique<CHxWndPanel>();
   CHxWndPanel& root = *frame->panels;
@@ -166,7 +195,7 @@
   // this.
   if (!root.Create(frame.get())) return nullptr;
   SetWindowTextW(first->GetElement(0)->GetHWND(), L"Zadania transakcji");
-  SetWindowTextW(second->GetElement(0)->GetHWND(), L"Inne zadania (zwinięte)");
+  SetWindowTextW(second->GetElement(0)->GetHWND(), collapsed ? L"Inne zadania (zwinięte)" : L"Inne zadania");
   for (int i = 0; i < 4; ++i) {
     CString text = CHxTask::GetDescr(tasks[i]);
     // A task that has a shortcut gets it appended in parentheses.
@@ -179,8 +208,17 @@
   root.ApplyLayout();
   // The second group is collapsed only after layout has been computed and applied to the full
   // content.
-  second->SwitchTasksVisible();
-  return frame;
+  if (collapsed) second->SwitchTasksVisible();
+  return frame;
+}
+
+std::unique_ptr<CWnd> TaskPanel() {
+  return TaskGroups(150, true);
+}
+
+// 36 pixels higher than the collapsed one: the second group's two links of 18 pixels each.
+std::unique_ptr<CWnd> TaskPanelOpen() {
+  return TaskGroups(186, false);
 }
 
 // A picture of a sunset over a field: sky from deep blue to orange, a sun, a green ground.
@@ -241,13 +279,14 @@
 
 // The picture list over the pictures of a folder: four photographs written as JPEG files into a
 // new folder of the temporary folder, shown as the list's thumbnails under their files' names
-// (the folder is removed again).
-std::unique_ptr<CWnd> PictureList() {
-  auto frame = std::make_unique<SampleFrame>();
-  if (!frame->Make(L"CImageListCtrl", 420, 160)) return nullptr;
+// (the folder is removed again). The list fills a window of the given size and lays the pictures
+// out by `mode`; either all of them are selected or the second alone.
+std::unique_ptr<CWnd> PhotoList(int width, int height, CImageListCtrl::ListMode mode, bool selectAll) {
+  auto frame = std::make_unique<SampleFrame>();
+  if (!frame->Make(L"CImageListCtrl", width, height)) return nullptr;
   auto* list = frame->Add(std::make_unique<CImageListCtrl>());
-  if (!list->Create(WS_VISIBLE, CRect(0, 0, 420, 160), frame.get(), 1)) return nullptr;
-  list->SetMode(CImageListCtrl::lmHorizontal);
+  if (!list->Create(WS_VISIBLE, CRect(0, 0, width, height), frame.get(), 1)) return nullptr;
+  list->SetMode(mode);
   CImgTools tools;
   CLSID jpeg{};
   tools.GetDefaultCodecInfo(jpeg);
@@ -276,46 +315,102 @@
   std::filesystem::remove_all(platform::WideToUtf8(folder.GetString()), error);
   list->Init();
   // The second picture is selected only when there are at least two.
-  if (list->InnerImageList().size() > 1) list->Select(*std::next(list->InnerImageList().begin()));
-  return frame;
+  if (selectAll) list->SelectAll();
+  else if (list->InnerImageList().size() > 1) list->Select(*std::next(list->InnerImageList().begin()));
+  return frame;
+}
+
+// One row, left to right.
+std::unique_ptr<CWnd> PictureList() {
+  return PhotoList(420, 160, CImageListCtrl::lmHorizontal, false);
+}
+
+// One column, top to bottom, in the same window turned upright.
+std::unique_ptr<CWnd> PictureColumn() {
+  return PhotoList(160, 420, CImageListCtrl::lmVertical, false);
+}
+
+// Rows that wrap at the window's width, with every picture selected.
+std::unique_ptr<CWnd> PictureRows() {
+  return PhotoList(260, 300, CImageListCtrl::lmWrapping, true);
 }
 
 // The preview of a photograph, modeless for the picture.
 class SamplePreview : public CHxGdiplusPictureViewDlg {
  public:
-  explicit SamplePreview(std::unique_ptr<Gdiplus::Bitmap> bitmap)
-      : CHxGdiplusPictureViewDlg(bitmap.get(), L"zachod.jpg - 640 x 400 (48.2 KB)"), m_bitmap(std::move(bitmap)) {}
+  SamplePreview(std::unique_ptr<Gdiplus::Bitmap> bitmap, const wchar_t* title)
+      : CHxGdiplusPictureViewDlg(bitmap.get(), title), m_bitmap(std::move(bitmap)) {}
 
  private:
   std::unique_ptr<Gdiplus::Bitmap> m_bitmap;
 };
 
-std::unique_ptr<CWnd> PicturePreview() {
-  IStreamPtr source = SamplePicture(640, 400, 1);
+// The preview of a sample picture of the given size and variant under that title.
+std::unique_ptr<CWnd> Preview(int width, int height, int variant, const wchar_t* title) {
+  IStreamPtr source = SamplePicture(width, height, variant);
   if (!source) return nullptr;
-  auto dialog = std::make_unique<SamplePreview>(std::make_unique<Gdiplus::Bitmap>(static_cast<IStream*>(source)));
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(static_cast<IStream*>(source));
+  auto dialog = std::make_unique<SamplePreview>(std::move(bitmap), title);
   // Created as a modeless dialog and then shown, so it can be returned like the other samples.
   if (!dialog->Create(kIddBmpView)) return nullptr;
   dialog->ShowWindow(SW_SHOW);
   return dialog;
 }
 
+std::unique_ptr<CWnd> PicturePreview() {
+  return Preview(640, 400, 1, L"zachod.jpg - 640 x 400 (48.2 KB)");
+}
+
+// A photograph held upright and large enough that the dialog has to fit it into the work area.
+std::unique_ptr<CWnd> TallPreview() {
+  return Preview(1200, 1600, 2, L"portret.jpg - 1200 x 1600 (310.5 KB)");
+}
+
+// The skin's strips of state pictures: the image, its number of frames, and the frame that the
+// plain sample shows with its tip.
+struct StateStrip {
+  DWORD image;
+  int frames, current;
+  const wchar_t* tip;
+};
+const StateStrip kStateStrips[] = {{500, 3, 1, L"Opłacona"}, {501, 4, 2, L"Wysłana"}, {502, 2, 1, L"Strona otwarta"}};
+
+// Adds one frame of a strip with its tip, in a 24 by 24 cell; the cells are 30 pixels apart.
+bool AddState(SampleFrame& frame, const StateStrip& strip, int current, const wchar_t* tip, int column, int row,
+              int id) {
+  const int x = 6 + 30 * column, y = 4 + 30 * row;
+  auto* picture = frame.Add(std::make_unique<CStatePicture>());
+  if (!picture->Create(CRect(x, y, x + 24, y + 24), &frame, id)) return false;
+  // The strip is cut into its number of frames, and one frame is shown.
+  picture->SetBitmap(strip.image, strip.frames);
+  picture->SetCurrBitmap(current, tip);
+  return true;
+}
+
 // Three state pictures of the skin's strips: a paid transaction, a sent one, an open page.
 std::unique_ptr<CWnd> StatePictures() {
   auto frame = std::make_unique<SampleFrame>();
   if (!frame->Make(L"CStatePicture", 100, 32)) return nullptr;
   frame->face = GetSysColor(COLOR_WINDOW);
-  const struct {
-    DWORD strip;
-    int frames, current;
-    const wchar_t* tip;
-  } states[] = {{500, 3, 1, L"Opłacona"}, {501, 4, 2, L"Wysłana"}, {502, 2, 1, L"Strona otwarta"}};
   for (int i = 0; i < 3; ++i) {
-    auto* picture = frame->Add(std::make_unique<CStatePicture>());
-    if (!picture->Create(CRect(6 + 30 * i, 4, 30 + 30 * i, 28), frame.get(), 1 + i)) return nullptr;
-    // Each strip is cut into the given number of frames, and one frame is shown with its tip.
-    picture->SetBitmap(states[i].strip, states[i].frames);
-    picture->SetCurrBitmap(states[i].current, states[i].tip);
+    const StateStrip& strip = kStateStrips[i];
+    if (!AddState(*frame, strip, strip.current, strip.tip, i, 0, 1 + i)) return nullptr;
+  }
+  return frame;
+}
+
+// Every frame of the same strips, one strip in a row; a tip gives the strip and the frame.
+std::unique_ptr<CWnd> StateFrames() {
+  auto frame = std::make_unique<SampleFrame>();
+  if (!frame->Make(L"CStatePicture", 130, 92)) return nullptr;
+  frame->face = GetSysColor(COLOR_WINDOW);
+  int id = 1;
+  for (int row = 0; row < 3; ++row) {
+    const StateStrip& strip = kStateStrips[row];
+    for (int i = 0; i < strip.frames; ++i) {
+      const std::wstring tip = std::to_wstring(strip.image) + L": " + std::to_wstring(i);
+      if (!AddState(*frame, strip, i, tip.c_str(), i, row, id++)) return nullptr;
+    }
   }
   return frame;
 }
@@ -338,3 +433,20 @@
                      PicturePreview);
 VANTOR_DIALOG_SAMPLE(L"CStatePicture", L"Vantor",
                      L"obrazki stanu z pasków skórki: opłacona, wysłana, strona otwarta (CStatePicture)", StatePictures);
+
+// The same controls in their other states and modes, named after the sample above with a suffix.
+VANTOR_DIALOG_SAMPLE(L"CHxTabCtrlButton_Fade", L"Vantor",
+                     L"zakładki: kolejne stopnie podświetlenia od 0% do 100% (CHxTabCtrlButton)", TabFade);
+VANTOR_DIALOG_SAMPLE(L"CHxTaskPanel_Open", L"Vantor", L"panel zadań: dwie grupy, obie rozwinięte (CHxTaskPanel)",
+                     TaskPanelOpen);
+VANTOR_DIALOG_SAMPLE(L"CImageListCtrl_Vertical", L"Vantor",
+                     L"lista zdjęć aukcji: miniatury w jednej kolumnie, drugie wybrane (CImageListCtrl)",
+                     PictureColumn);
+VANTOR_DIALOG_SAMPLE(L"CImageListCtrl_Wrapping", L"Vantor",
+                     L"lista zdjęć aukcji: miniatury w zawijanych wierszach, wszystkie wybrane (CImageListCtrl)",
+                     PictureRows);
+VANTOR_DIALOG_SAMPLE(L"IDD_BMP_VIEW_Tall", L"Vantor",
+                     L"podgląd dużego pionowego zdjęcia dopasowany do pulpitu (CHxGdiplusPictureViewDlg)",
+                     TallPreview);
+VANTOR_DIALOG_SAMPLE(L"CStatePicture_Frames", L"Vantor",
+                     L"obrazki stanu: wszystkie klatki trzech pasków skórki (CStatePicture)", StateFrames);
